The exception tests leave several promises of the exception family unchecked. Please cover these cases:
- a port error that gives a reason
- load errors at 10 and 11 rejected lines as well as 12, with the full list still available to the caller
- the entries behind a duplicate-transponder warning, and a list of two unscheduled races
- an abandoned save, which must show no box
- the file name length limit, on both sides
- the exception log, which must record a subclass but ignore cancels, copies and a null file

Mistakes here mislead users or clutter diagnostic reports. Existing checks must stay, and program behaviour must not change.

The exception classes promise more than their message texts. Some carry data for whoever catches them, one must stay silent, and the log must record failures without recording everything that happens to be an exception object. The present checks are mostly about texts, so I want to pin the promises around them. This is test work only, and I expect nothing that the class declarations or the existing checks do not already support.

The load-error test uses one count, 12. Its message names 12 lines and lists the first 10, with no line break after the tenth. That proves a list that is too long gets cut, but it says nothing about the edge. If the limit were applied wrongly only when the list is exactly full, 12 would not reveal it.

I therefore run the same expectation for 10, 11 and 12. For 10 the message begins "File loaded, but 10 lines had errors so were ignored:" and ends with "line 10", so nothing is missing. For 11 the heading says 11, and the list still ends with "line 10". The case of 12 keeps exactly the text it has now. Because the loop covers three counts, the old test name would be misleading, so the name now speaks of the first ten lines.

I leave out counts below 10. The existing expectation shows that there is no line break after the tenth line, but it does not show how a shorter list ends. I would have to check that separately before writing an exact text for it, and a guessed expectation is worse than none.

The same exception also hands out its rejected lines through `GetLines`. The message cuts the list, but the caller should still get all of it. Comparing `GetLines` with the input vector at each count separates the two: at 12, the text stops at "line 10" while the vector still ends with "line 12". The present test compares only the text, so cutting the stored vector itself after its lines are counted for the heading would go unnoticed.

For ports, the present check covers only the constructor that takes a number. There is a second constructor with a reason, and its declaration says that the reason follows the text. I check that the message starts with the known sentence for port 3 and that "Permission denied" comes somewhere after it. I do not fix the separator between them, because the declaration does not state it, and a test should not make one up.

The duplicate-transponder check looks at the finished message, where race index 4 appears as race 5. Code that catches the exception can read the entries directly, and there the index must still be 4. Checking the second entry for transponder 77, index 4 and the name "Cy" guards against someone moving the conversion from the message into the stored data. For unscheduled races, one entry cannot show that the list grows properly, so I add "Race 5" after the existing check and expect both names, each on its own indented line. `IsEmpty` is checked before and after the first race, since a caller needs it to decide whether there is anything to raise.

`SaveNotDoneException` is the odd member of the family. It means that a save was offered and accepted but not done, and the user already knows, so nothing more is to be shown. I throw it, catch it as a `KVTException` reference and call `Show`. Catching through the base matters, because that is how a general handler would treat it, and a missing override would then bring up an ordinary error box. The scripted message box records every request, so an empty record is the whole check. I do not assert the return value, since the declaration does not define one for this case.

`RefuseLongFileName` has a sharp limit, `cMaxDocumentFileNameLength`, which is 1024. A name of 1024 characters must pass, and one of 1025 must raise code 21 with "Please choose a smaller file name." I test both sides, because a comparison that is off by one would either refuse a name that fits or let through one that does not. Building the names from the constant keeps the test tied to the limit instead of to a copied number.

The log test at present fills the log with 51 base-class exceptions and then shows that a caught and rethrown copy of code 9 appears once. It does not show that a subclass is recorded, or that an exception marked as no failure is left out. Both matter to whoever reads a diagnostic report: a missing failure hides the cause, and a recorded cancel looks like a fault that never happened.

The log outlives a single test, so I cannot simply count its records from zero. Instead I fill it first. Fifty exceptions alternating between codes 2 and 4 replace whatever was there, which gives 25 records with "Unknown transponder." and makes one of them the oldest. Constructing `InvalidRaceException(4)` must push that one out, so the count falls to 24. If the subclass were not recorded, the count would stay at 25.

After that I keep the section's text and do the things that must leave no trace: constructing a cancel, copying an exception, assigning one, and calling `DumpExceptionLog` with a null file. The section taken afterwards must equal the saved one. Comparing the whole text is stricter than counting lines, because a full log keeps its 50 records even when a new one replaces an old one. For the cancel I derive a small class in the test that uses the protected `NoFailure` constructor. This tests the mechanism itself and does not rest on which program classes use it.

The filling loop is now needed twice, once with 50 and once with 51, so it becomes a helper next to a small function that counts occurrences of a text. The existing log test keeps its 51 records, the comment explaining the choice of codes and its later steps. I considered clearing the log between tests, but the declarations offer no such function, and filling it works whatever ran before.

Two things I deliberately leave alone. Member names are stored in short buffers, and probably cut to fit, but the declarations do not say so, and I would want to check the constructors before fixing a length. I also do not claim that the subclass is recorded exactly once: a second record would push out a code 4 entry, which the count of code 2 entries does not show. What the test does pin down is that the subclass is recorded at all, and that cancels and copies are not.

@@ -6,6 +6,28 @@
 #include "support/ScriptedMessageBox.h"
 
 namespace {
+// An exception that is no failure, such as the user's cancel. It has the text of code 9.
+class CancelException : public KVTException
+{
+public:
+    CancelException() : KVTException(9, NoFailure()) {}
+};
+
+// Constructs this many exceptions, of codes 2 and 4 in turn, beginning with code 2.
+void RecordExceptions(int count)
+{
+    for (int i = 0; i < count; ++i)
+        KVTException exception(static_cast<uint8_t>(i % 2 == 0 ? 2 : 4));
+}
+
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 // Takes the log the way a report gets it, through a FILE, and returns it as a string.
 std::string ExceptionLogSection(const ReportFolder& folder)
 {
@@ -65,6 +87,11 @@
     EXPECT_EQ(FileSaveException("/Club\xE9/a.kmt", eMeetingFile).GetMessage(),
               "Could not save to '/Club\xE9/a.kmt'.\nFile may be read-only or on a write-protected disk.");
     EXPECT_EQ(InvalidPortException(3).GetMessage(), "Serial port 3 not found, or already in use.");
+    // A reason comes after the same sentence.
+    const std::string portSentence = "Serial port 3 not found, or already in use.";
+    std::string portText = InvalidPortException(3, "Permission denied").GetMessage();
+    EXPECT_EQ(portText.rfind(portSentence, 0), 0u);
+    EXPECT_NE(portText.find("Permission denied", portSentence.size()), std::string::npos);
     EXPECT_EQ(InvalidRaceException(4).GetMessage(), "There are only 4 races.");
     EXPECT_EQ(InvalidRoundException(2).GetMessage(), "There are only 2 rounds.");
     EXPECT_EQ(TooManyRoundsException(50).GetMessage(), "Cannot have more than 50 rounds in total.");
@@ -81,18 +108,23 @@
     EXPECT_EQ(VantorException("login refused").GetMessage(), "login refused");
 }
 
-TEST(KVTException, LoadCompletedWithErrorsListsTenOfTwelveLines)
-{
-    std::vector<std::string> lines;
-    for (int i = 1; i <= 12; ++i)
-        lines.push_back("line " + std::to_string(i));
-    // The count names all 12 lines, but only the first 10 are listed, with no line break after the
-    // last one.
-    std::string text = LoadCompletedWithErrorsException(lines).GetMessage();
-    std::string expected = "File loaded, but 12 lines had errors so were ignored:\n\n";
-    for (int i = 1; i <= 10; ++i)
-        expected += "line " + std::to_string(i) + (i < 10 ? "\n" : "");
-    EXPECT_EQ(text, expected);
+TEST(KVTException, LoadCompletedWithErrorsListsTheFirstTenLines)
+{
+    // 10 lines just fill the list; 11 is the first count that leaves one out.
+    for (int count : {10, 11, 12}) {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= count; ++i)
+            lines.push_back("line " + std::to_string(i));
+        LoadCompletedWithErrorsException exception(lines);
+        // The count names all the lines, but only the first 10 are listed, with no line break after
+        // the last one.
+        std::string expected = "File loaded, but " + std::to_string(count) + " lines had errors so were ignored:\n\n";
+        for (int i = 1; i <= 10; ++i)
+            expected += "line " + std::to_string(i) + (i < 10 ? "\n" : "");
+        EXPECT_EQ(exception.GetMessage(), expected) << count;
+        // Lines that the text leaves out are still there for the caller.
+        EXPECT_EQ(exception.GetLines(), lines) << count;
+    }
 }
 
 TEST(KVTException, ListTextsOfDuplicateTranspondersAndUnscheduledRaces)
@@ -101,9 +133,19 @@
     DuplicateTrsInRaceException duplicates({{1234, 0, "Ann", "Bob"}, {77, 4, "Cy", "Di"}});
     EXPECT_EQ(duplicates.GetMessage(),
               "Duplicate transponders found:\n\n  1234: Ann and Bob (race 1).\n  77: Cy and Di (race 5).\n");
+    // The entries keep the index as it was given; only the text counts from 1.
+    const auto& entries = duplicates.GetEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].transponder, 77);
+    EXPECT_EQ(entries[1].raceIndex, 4);
+    EXPECT_STREQ(entries[1].firstName, "Cy");
     RacesNotInSequenceException races;
+    EXPECT_TRUE(races.IsEmpty());
     races.AddRace("Race 3");
+    EXPECT_FALSE(races.IsEmpty());
     EXPECT_EQ(races.GetMessage(), "Some races are not scheduled:\n\n  Race 3\n");
+    races.AddRace("Race 5");
+    EXPECT_EQ(races.GetMessage(), "Some races are not scheduled:\n\n  Race 3\n  Race 5\n");
 
     ScriptedMessageBox boxes;
     // The prepared answer serves one box only. The second box finds none and returns its default
@@ -144,6 +186,30 @@
     EXPECT_EQ(shown[3].text, "'Zed' is not in the archive.\nCreate a new member now?");
 }
 
+TEST(KVTException, SaveNotDoneShowsNoBox)
+{
+    ScriptedMessageBox boxes;
+    // Caught as the base class, the way a general handler gets it.
+    try {
+        throw SaveNotDoneException();
+    } catch (KVTException& stopped) {
+        stopped.Show();
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST(KVTException, FileNamesLongerThanADocumentKeepsAreRefused)
+{
+    EXPECT_NO_THROW(RefuseLongFileName(std::string(cMaxDocumentFileNameLength, 'n').c_str()));
+    try {
+        RefuseLongFileName(std::string(cMaxDocumentFileNameLength + 1, 'n').c_str());
+        FAIL() << "a name one character too long was accepted";
+    } catch (KVTException& refused) {
+        EXPECT_EQ(refused.GetTypeCode(), 21);
+        EXPECT_EQ(refused.GetMessage(), "Please choose a smaller file name.");
+    }
+}
+
 TEST(KVTQuestion, RunsTheActionOnlyOnYes)
 {
     ScriptedMessageBox boxes;
@@ -178,13 +244,34 @@
     EXPECT_STREQ(Region::GetRegionName(3), "");
 }
 
+TEST(KVTException, LogRecordsSubclassesButNeitherCancelsNorCopies)
+{
+    ReportFolder folder;
+    // These fill the log, whatever earlier tests left in it: 25 records of each code, the oldest
+    // of them of code 2.
+    RecordExceptions(50);
+    EXPECT_EQ(CountOf(ExceptionLogSection(folder), "Unknown transponder."), 25);
+    // The record of the subclass pushes that oldest one out.
+    InvalidRaceException failure(4);
+    std::string section = ExceptionLogSection(folder);
+    EXPECT_EQ(CountOf(section, "Unknown transponder."), 24);
+
+    // Nothing from here on may leave a record.
+    CancelException cancel;
+    EXPECT_EQ(cancel.GetMessage(), GetExceptionTableText(9));
+    InvalidRaceException copy = failure;
+    copy = failure;
+    EXPECT_EQ(copy.GetMessage(), "There are only 4 races.");
+    DumpExceptionLog(nullptr);
+    EXPECT_EQ(ExceptionLogSection(folder), section);
+}
+
 TEST(KVTException, LogKeepsTheFiftyNewestAndCopiesAreNotRecordedAgain)
 {
     ReportFolder folder;
     // 51 exceptions and the one thrown below make 52 records, two more than the log keeps. Codes 2
     // and 4 are used so that the text of code 9 can come from the thrown one alone.
-    for (int i = 0; i < 51; ++i)
-        KVTException exception(static_cast<uint8_t>(i % 2 == 0 ? 2 : 4));
+    RecordExceptions(51);
     try {
         throw KVTException(9);
 #pragma GCC diagnostic push
